When standard output is non-blocking and its reader falls behind, writeStdout drops whatever does not fit at that moment. An event can vanish or be cut in the middle, and the next event then continues on the broken line, so the reader loses both. Output should wait for a slow reader, but a reader that takes nothing for five seconds must not hold up the run, and later output should not wait again until the reader accepts something. After a write that stopped inside a line, the next output must start on a new line. Concurrent calls must not mix their output.

writeStdout loops over ::write until the data is used up. It retries on EINTR, continues after a partial write, and returns on zero bytes or on any other error. That is right for a closed pipe or a bad descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The present condition n <= 0 treats that temporary state like a permanent failure, and the rest of the data is lost without a trace.

The updater does not decide whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, so whatever program starts the updater may have set it, and every process that shares the description is affected. events.cpp passes each line to writeStdout, so the lost data is part of the event stream, probably read by the application that waits for the update. A burst of events against a briefly busy reader is enough to trigger the loss.

Two inputs show it. Suppose the pipe is full and a line of 200 bytes arrives. Today ::write returns -1 with EAGAIN and the whole line disappears at once. Now suppose a line of 6000 bytes arrives and ::write takes 4096 of them. The loop comes round with 1904 bytes left, gets EAGAIN and returns. The reader holds 4096 bytes without a line end, and the next event is appended directly to them, so two events become one unreadable line.

The obvious remedy is to clear O_NONBLOCK with fcntl at the start. I decide against it, because the flag is shared with whoever else holds the same description, and changing it could make another process block unexpectedly. It would also let a reader that has stopped reading hold the updater for ever. Retrying ::write in a tight loop has the same unlimited wait and burns a processor as well. poll() with POLLOUT and a time limit changes nothing outside this process and sleeps while it waits.

The limit is five seconds without progress, held in kStdoutPatience. I count it from the last successful write and not from the start of the call, so a slow reader that keeps taking data gets the complete line however long that takes. waitWritable works against a deadline on steady_clock: if a signal interrupts poll(), it computes the remaining time again, and a change of the system clock has no influence. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with timeout zero.

A limit per call alone is not enough. If the reader hangs and the run sends thirty more events, each would wait five seconds, which adds 150 seconds to an update that today does not wait at all. Therefore writeStdout remembers that the last wait ran out. While stalled is set, EAGAIN ends the write immediately, as it does now. The first write that gets bytes through clears the flag, and the normal patience applies again.

There remains the line that was cut because the patience ran out in the middle of it. For that I keep cutLine, which is set when some bytes were taken, some were not, and the last byte taken is not a newline. The next call then writes a newline before its own data. In the example with 6000 bytes, a reader that takes nothing for five seconds is left with a fragment of 4096 bytes. Once it reads again, it receives a newline and then the next event as a complete line, so only one event is damaged. If the newline itself does not get through, the call gives up its data and cutLine stays set, because otherwise the data would be joined to the fragment after all.

Other errors keep their meaning. With SIGPIPE ignored, a write into a pipe whose reader is gone fails with EPIPE and ends the call. If the reader disappears during a wait, poll() reports POLLERR, which also counts as ready, so waitWritable returns true and the following ::write gets the EPIPE. No separate check of revents is needed. cutLine also covers a partial write that such an error ended, for example on a full disk, and there too a fresh line is what a later reader needs.

The two flags are state that survives the call, which this function does not have today. I do not know for certain that all events come from one thread, so a mutex guards the flags. It is held for the whole call, because a second thread writing between two parts of a waiting line would produce the very mixture this work is meant to prevent. The price is that another thread may wait behind a stalled call. The comment at the top of the source says that only the locale is kept as state, so it has to mention this as well.

For a blocking standard output, ::write sleeps by itself and does not return EAGAIN, so neither poll() nor stalled comes into play. Data that is taken completely arrives byte for byte as before, because the extra newline depends on an earlier cut. The signature stays the same, and failures are still ignored as far as the caller can tell.

Tests should replace standard output with a non-blocking pipe. One should fill the pipe, start reading after a short delay, and check that a long line arrives whole. Another should leave the pipe unread, check that the first call returns after about five seconds and the second one promptly, then drain the pipe and check that the next event stands on its own line after a fragment. A third should close the reading end during a wait and expect the call to return soon.

@@ -2,17 +2,21 @@
  * These are the Linux versions of the platform calls: name upper-casing through the C.UTF-8
  * locale, the argument list, the trust-file variable, writes to standard output, SIGPIPE handling,
  * the sharing-violation test and lstat-based entry kinds. The functions keep no state except the
- * locale, which is opened once.
+ * locale, which is opened once, and what writeStdout remembers of a standard output that did not
+ * take all of its data.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <mutex>
 
 #include <locale.h>
 #include <wctype.h>
@@ -23,6 +27,47 @@
 
 namespace zelk::updater {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking standard output may take nothing before the rest of a write is dropped.
+constexpr std::chrono::milliseconds kStdoutPatience{5000};
+
+// Waits until a write to fd is worth another try; false when the deadline passes first. A reader
+// that went away counts as ready: the write then reports the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes data and returns the part that was not taken. stalled is set when a wait fails and
+// cleared by the next bytes taken; while it is set, a full descriptor is not waited for.
+std::string_view writeAll(int fd, std::string_view data, bool& stalled) {
+    auto deadline = Clock::now() + kStdoutPatience;
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            stalled = false;
+            deadline = Clock::now() + kStdoutPatience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes written or any error other than EINTR and EAGAIN ends the write.
+        if (n == 0 || errno != EAGAIN) break;
+        if (!stalled) stalled = !waitWritable(fd, deadline);
+        if (stalled) break;
+    }
+    return data;
+}
 
 Error sysError(const std::string& op, const std::filesystem::path& path, int err) {
     return Error(op + " " + fs::pathText(path) + ": " + std::strerror(err), err);
@@ -72,14 +117,18 @@
 void keepRunningWithoutReader() { std::signal(SIGPIPE, SIG_IGN); }
 
 void writeStdout(std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written or any error other than EINTR ends the write. After a partial write,
-        // the loop continues with the remaining bytes.
-        if (n <= 0) return;
-        data.remove_prefix(static_cast<size_t>(n));
+    static std::mutex mutex;  // guards the flags and keeps the data of one call together
+    static bool stalled = false;
+    static bool cutLine = false;  // an earlier call stopped inside a line
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cutLine) {
+        // End the broken line first, so that it does not spoil this data too.
+        if (!writeAll(STDOUT_FILENO, "\n", stalled).empty()) return;
+        cutLine = false;
     }
+    const std::string_view rest = writeAll(STDOUT_FILENO, data, stalled);
+    const size_t taken = data.size() - rest.size();
+    cutLine = !rest.empty() && taken > 0 && data[taken - 1] != '\n';
 }
 
 bool isSharingViolation(const Error& error) { return error.code() == ETXTBSY; }
